The key-recording tests leave much of what the recording header promises unchecked. A crashed game should leave a readable script of each line so far, an existing file should keep its contents until a complete recording replaces it and should pass on its permissions, and some targets must be refused. No recording test covers these. The leftover check also matches file names by prefix in the shared temporary directory, so a stray file with a different name would go unnoticed. Please cover these promises and make the leftover check catch any file left beside the recording. The program must not change.

A recording is the player's evidence of a session, so what happens to its file matters as much as the text inside it. The header for KeyRecording makes several promises. The script goes to a new temporary file beside its name, each line is written there at once, the name is taken only when the script is complete, and an existing file's permissions carry over. The present round-trip test pins the finished text and the fact that the name is free until finish. It starts from a name it has just removed, so it says nothing about a file that is already there.

The weakest spot is the leftover check at the end of the failure test. It walks the shared temporary directory and collects entries whose names start with a prefix built from the process id and dropped.keys. That works only if the temporary file's name begins with the recording's name. The header says "beside its name" and does not say how the temporary file is called.

Suppose the implementation named its temporary file tmp_1234 in the same directory and forgot to delete it. With the present lines, rfind(prefix, 0) is not 0 for that entry, left stays an empty string and the check passes. If the recording has a directory to itself, the listing holds tmp_1234, the comparison with an empty vector fails, and gtest prints the offending path.

So the basis of the change is a small RAII type, RecordingFolder, which creates a fresh directory under the existing tempPath scheme and deletes it in its destructor. Its others() member returns each entry except r.keys. The process id stays in the directory name, so test processes running at the same time do not collide, and the constructor clears anything left by an earlier process with the same id.

I considered a gtest fixture with TEST_F, which is the usual tool for this. It would need a class name other than KeyRecording, because the program's own class already has that name, and the existing tests would then move to a new suite name. A local object in each TEST gives the same setup and cleanup and keeps the names that a test filter may already use.

Cleanup improves as well. The round-trip test calls std::remove as its last statement, and an ASSERT_TRUE that fails earlier returns before reaching it, so the recorded file can stay behind. A destructor runs on that path too. It uses the std::error_code overload of remove_all, because an exception from a destructor would end the whole test program and hide the real failure.

The lambda that maps a key code to its mask bit lives inside the round-trip test, but the new cases need the same mapping. I turn it into a function, keyBit, with the same loop over scriptKeyCodes and the same result of 0 for an unknown code. The calls in the round-trip test change only in the name they use, and the passes and key sets they record stay the same.

The first new case covers the crash promise. I cannot kill the game inside a unit test, but what a killed process leaves is what the file holds at that moment, so reading the temporary file while the recording is still open is a fair stand-in. After the comment, the file must hold exactly that comment line. After pass 2 with X it must also hold "2 X", and after pass 6 with nothing held it must end in a bare "6". If the lines stayed in the stdio buffer, the first of these reads would give an empty string and the test would fail.

The same case then gives the unfinished file to readKeyScript. It must be accepted with end.pass 0, since no end line exists, and with end.recording true, because the comment starts with "recorded by brellimar2". That flag is what lets the program tell a recording that was cut short from a script written by hand. The key lookups pin the boundaries: pass 1 has no keys, pass 5 still holds X, and pass 6 has none.

The second new case starts with a file already under the name. A recording that is dropped before finish must leave that file's text untouched and nothing beside it. A second recording must also leave the text untouched until finish(4, 0xab) succeeds, and then the file must read "3 Z" followed by the end line for pass 4 with checksum 00000000000000ab. An implementation that opened the target directly would truncate the old script and fail the first comparison.

For permissions I set owner read and write plus group read, which is 0640. A temporary file created privately would usually be 0600, and one created under a common umask would be 0644, so 0640 tells an inherited mode from either of these. I compare the mode after finish with the mode read back before recording, and not with a literal, because a platform with a coarser permission model may report something other than what was requested.

The third new case covers recordingTargetProblem, which returns an empty string when a target is acceptable. A free name and a regular file must both give "", and asking must not alter the regular file. A directory and a symbolic link must give some reason. I check only that the reason is not empty, because the header does not fix its wording. Creating a symbolic link can be refused on some systems, so that one check runs only when create_symlink reports no error. I leave out pipes and devices, since creating or naming them needs platform-specific calls that this test does not otherwise use.

The failure test keeps its captured message and its checks. Its missing directory now sits inside the scratch directory, so the path in the expected message is still built from the same folder variable. The dropped recording uses the scratch path, and the prefix scan gives way to the complete listing. This is stricter, because it catches whatever the old scan would have caught in that directory and other names as well.

Two details need care. In the case that reads the live temporary file, the scratch object must be declared before the KeyRecording, so that the recording is destroyed and closes its file before the directory is deleted. The includes follow the use: std::remove goes, so cstdio gives way to cstddef for std::size_t, and system_error comes in for std::error_code. These expectations rest on the header's stated contract, so a failure would mean that the recording and its documentation disagree.

@@ -2,11 +2,12 @@
 // reading and writing, and the recording's file written beside its name.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -108,6 +109,38 @@
     return text.str();
 }
 
+// A folder for one recording test alone, so that a listing shows every file the recording makes.
+// It goes away with the test, whatever is still in it.
+struct RecordingFolder {
+    const std::string folder = tempPath("recording");
+    const std::string path = folder + "/r.keys";
+
+    RecordingFolder() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+    }
+    ~RecordingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // The paths of everything in the folder but the recording's own name.
+    std::vector<std::string> others() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename() != "r.keys") found.push_back(entry.path().string());
+        return found;
+    }
+};
+
+// Maps a key code to the bit at its position in scriptKeyCodes, the mask form that
+// KeyRecording::pass takes. A code not in that list gives 0.
+unsigned keyBit(int code) {
+    const std::vector<int>& codes = scriptKeyCodes();
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == code) return 1u << i;
+    return 0u;
+}
+
 // Writes `text` to a script file and reads it back.
 bool readScript(const std::string& text, std::vector<KeyScriptLine>& lines, KeyScriptEnd& end,
                 std::string& error) {
@@ -167,16 +200,8 @@
 // What the recording writes, the reader takes back: the same keys at the same passes, and
 // the end line's pass and checksum.
 TEST(KeyRecording, WritesAScriptTheReaderTakesBack) {
-    const std::string path = tempPath("recorded.keys");
-    std::remove(path.c_str());
-    const std::vector<int>& codes = scriptKeyCodes();
-    // Maps a key code to the bit at its position in scriptKeyCodes, the mask form that pass()
-    // takes. A code not in that list gives 0.
-    auto bit = [&codes](int code) {
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            if (codes[i] == code) return 1u << i;
-        return 0u;
-    };
+    const RecordingFolder scratch;
+    const std::string& path = scratch.path;
     {
         // The inner scope destroys the recording before the file is read back.
         KeyRecording recording;
@@ -185,11 +210,11 @@
         // A line is written only when the held set changes. Pass 5's release is written as a bare
         // "5", and the names on pass 4's line are not in the order the bits were or-ed.
         recording.pass(1, 0);  // nothing held from the start: no line
-        recording.pass(2, bit(KEY_INPUT_Z));
-        recording.pass(3, bit(KEY_INPUT_Z));  // unchanged: no line
-        recording.pass(4, bit(KEY_INPUT_Z) | bit(KEY_INPUT_LEFT) | bit(KEY_INPUT_LSHIFT));
+        recording.pass(2, keyBit(KEY_INPUT_Z));
+        recording.pass(3, keyBit(KEY_INPUT_Z));  // unchanged: no line
+        recording.pass(4, keyBit(KEY_INPUT_Z) | keyBit(KEY_INPUT_LEFT) | keyBit(KEY_INPUT_LSHIFT));
         recording.pass(5, 0);
-        recording.pass(9, bit(KEY_INPUT_ESCAPE));
+        recording.pass(9, keyBit(KEY_INPUT_ESCAPE));
         // Until finish, nothing exists under the recording's own name.
         EXPECT_FALSE(std::ifstream(path).good()) << "the name is taken only at the end";
         ASSERT_TRUE(recording.finish(9, 0xfedcba9876543210ULL));
@@ -208,14 +233,90 @@
     EXPECT_EQ(keysForPass(lines, 3), std::vector<int>{KEY_INPUT_Z});
     EXPECT_EQ(keysForPass(lines, 4).size(), 3u);
     EXPECT_TRUE(keysForPass(lines, 7).empty());
-    std::remove(path.c_str());
+    // The temporary file has become the recording, so nothing else is left.
+    EXPECT_EQ(scratch.others(), std::vector<std::string>{});
+}
+
+// A killed game leaves what the temporary file holds at that moment: each line must be there as
+// soon as it is recorded, and the reader must take the script without its end line.
+TEST(KeyRecording, EachLineIsInTheTemporaryFileAtOnce) {
+    const RecordingFolder scratch;
+    KeyRecording recording;
+    ASSERT_TRUE(recording.open(scratch.path));
+    const std::vector<std::string> others = scratch.others();
+    ASSERT_EQ(others.size(), 1u);
+    const std::string& temporary = others.front();
+    const std::string first = "# recorded by brellimar2 for a test\n";
+    recording.comment("recorded by brellimar2 for a test");
+    EXPECT_EQ(readText(temporary), first);
+    recording.pass(2, keyBit(KEY_INPUT_X));
+    EXPECT_EQ(readText(temporary), first + "2 X\n");
+    recording.pass(6, 0);
+    EXPECT_EQ(readText(temporary), first + "2 X\n6\n");
+
+    std::vector<KeyScriptLine> lines;
+    KeyScriptEnd end;
+    std::string error;
+    ASSERT_TRUE(readKeyScript(temporary, lines, error, &end)) << error;
+    EXPECT_EQ(end.pass, 0);
+    EXPECT_TRUE(end.recording);
+    EXPECT_TRUE(keysForPass(lines, 1).empty());
+    EXPECT_EQ(keysForPass(lines, 5), std::vector<int>{KEY_INPUT_X});
+    EXPECT_TRUE(keysForPass(lines, 6).empty());
+}
+
+// A file already under the name keeps its text until a recording is complete, and the complete
+// recording takes over its permissions.
+TEST(KeyRecording, AnExistingFileGivesWayOnlyToACompleteRecording) {
+    namespace fs = std::filesystem;
+    const RecordingFolder scratch;
+    const std::string earlier = "1 S\n# end 3 checksum 0123456789abcdef\n";
+    std::ofstream(scratch.path) << earlier;
+    // Neither a private file's usual mode nor the common default for a new file.
+    fs::permissions(scratch.path,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::status(scratch.path).permissions();
+    {
+        KeyRecording dropped;
+        ASSERT_TRUE(dropped.open(scratch.path));
+        dropped.pass(3, keyBit(KEY_INPUT_Z));
+    }
+    EXPECT_EQ(readText(scratch.path), earlier);
+    EXPECT_EQ(scratch.others(), std::vector<std::string>{});
+
+    KeyRecording recording;
+    ASSERT_TRUE(recording.open(scratch.path));
+    recording.pass(3, keyBit(KEY_INPUT_Z));
+    EXPECT_EQ(readText(scratch.path), earlier);
+    ASSERT_TRUE(recording.finish(4, 0xab));
+    EXPECT_EQ(readText(scratch.path), "3 Z\n# end 4 checksum 00000000000000ab\n");
+    EXPECT_TRUE(fs::status(scratch.path).permissions() == mode);
+    EXPECT_EQ(scratch.others(), std::vector<std::string>{});
+}
+
+// A free name and a regular file may be recorded to; a folder and a link may not.
+TEST(RecordingTarget, MustBeFreeOrARegularFile) {
+    const RecordingFolder scratch;
+    EXPECT_EQ(recordingTargetProblem(scratch.path), "");
+    std::ofstream(scratch.path) << "10 Z\n";
+    EXPECT_EQ(recordingTargetProblem(scratch.path), "");
+    EXPECT_EQ(readText(scratch.path), "10 Z\n") << "asking leaves the file alone";
+    EXPECT_NE(recordingTargetProblem(scratch.folder), "");
+    // Some systems refuse to make links; the check then has nothing to look at.
+    const std::string link = scratch.folder + "/link.keys";
+    std::error_code noLink;
+    std::filesystem::create_symlink("r.keys", link, noLink);
+    if (!noLink) {
+        EXPECT_NE(recordingTargetProblem(link), "");
+    }
 }
 
 // A recording that cannot be made says so once and leaves nothing behind; one dropped
 // before its end leaves no file either.
 TEST(KeyRecording, FailureIsReportedOnceAndLeavesNoFile) {
     // The folder is never created, so open must fail.
-    const std::string folder = tempPath("no_such_folder");
+    const RecordingFolder scratch;
+    const std::string folder = scratch.folder + "/no_such_folder";
     testing::internal::CaptureStderr();
     {
         KeyRecording recording;
@@ -230,20 +331,16 @@
     EXPECT_EQ(said.rfind("brellimar2: cannot record to " + folder + "/r.keys: ", 0), 0u) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 
-    // A recording destroyed without finish must leave no file under its name and nothing in
-    // TempDir that starts with it, so any temporary file beside it is gone as well.
-    const std::string path = tempPath("dropped.keys");
+    // A recording destroyed without finish must leave no file under its name and nothing beside
+    // it, whatever the temporary file was called.
+    const std::string& path = scratch.path;
     {
         KeyRecording recording;
         ASSERT_TRUE(recording.open(path));
         recording.pass(3, 1);
     }
     EXPECT_FALSE(std::ifstream(path).good());
-    const std::string prefix = "shell_" + std::to_string(kit::processId()) + "_dropped.keys";
-    std::string left;
-    for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir()))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) left += entry.path().string() + " ";
-    EXPECT_EQ(left, "");
+    EXPECT_EQ(scratch.others(), std::vector<std::string>{});
 }
 
 // The arguments are the pass and checksum reached, then the recorded end's pass and checksum, then
